When a benchmark transfer fails, the program prints only "failed:" and the exception's message. That doesn't say which transfer or server was involved or how long it ran before giving up, and a socket error spreads over two lines. A failure should be reported on one line that names the transfer, its server or URL, and the elapsed milliseconds, without showing the user or password. Successful output stays as it is.

The catch block in `main` prints `e.what()` after "failed: " and nothing else. Both facts a reader would want next are at hand but unused: `argv` says which transfer ran and against what, and the start time exists but is declared inside the `try`, so the handler cannot reach it. The elapsed time matters in a benchmark, because a connection refused at once and one that waited out its time limit are different problems. The message has a second flaw: the network layer builds socket error texts as "Socket Error # " plus the code, then CR LF, then the description, so one failure takes up two lines of a script's log.

I move `start` in front of the `try` and compute the elapsed time in a small lambda, `elapsed`, which both outcomes use. On success it is still read after `bytes` has its value, so it covers the whole transfer as before, and the "%.1f %lld" output keeps its format. In the handler I read it before building any strings. The "failed: " prefix and exit code 1 also stay, in case the calling script looks for either.

The description comes from `Target`, which repeats the leading arguments in command-line order. For pop3 and ftp these are the protocol, host and port; the http form takes only a URL, so `argv[3]` is null there and needs its own branch. Printing all of `argv` would be shorter, but it would put the user and password into logs. I separate host and port with a space instead of a colon, because an IPv6 host such as ::1 followed by ":995" would be hard to read. Wrapping the exceptions inside each transfer function would also work, but it would repeat the same code three times when a single handler already sees every `std::exception`.

Take a pop3 run against localhost on port 995 that times out. The present lines print "failed: Socket Error # 10060", a line break, and "Connection timed out." With the new lines, if 60000.0 ms had passed, the output is "failed: pop3 localhost 995 after 60000.0 ms: Socket Error # 10060 Connection timed out." on one line. An exception whose text is just "refused" gives "failed: refused" today and ends in "ms: refused" afterwards, since `OneLine` has nothing to replace.

`OneLine` turns a run of CR and LF into one space and drops spaces at the end, which matters for an unknown socket code, where the description after the CR LF is empty. A test should pin down three things: a refused connection gives exactly one line on stderr with the protocol, host and port; neither the user nor the password appears in the part that `Target` supplies; and an http failure names the URL. Elapsed time should be checked only for its form, because its value varies from run to run.

@@ -61,6 +61,28 @@
   return static_cast<int64_t>(FetchPage(http, argv[2]).size());
 }
 
+// The transfer as a failure names it, in the order of the command line: protocol, host and
+// port, or "http" and the URL. The user and the password are left out.
+std::string Target(char** argv) {
+  std::string target = std::string(argv[1]) + " " + argv[2];
+  if (std::strcmp(argv[1], "http") != 0) target += std::string(" ") + argv[3];
+  return target;
+}
+
+// The message on one line: a socket error has a line break between its code and its text.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (const char c : message) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +94,17 @@
                  argv[0]);
     return 2;
   }
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   try {
-    const auto start = std::chrono::steady_clock::now();
     const int64_t bytes = argv[1][0] == 'p' ? Pop3(argv) : argv[1][0] == 'f' ? Ftp(argv) : Http(argv);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f %lld\n", ms, static_cast<long long>(bytes));
+    std::printf("%.1f %lld\n", elapsed(), static_cast<long long>(bytes));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed: %s\n", e.what());
+    const double ms = elapsed();
+    std::fprintf(stderr, "failed: %s after %.1f ms: %s\n", Target(argv).c_str(), ms,
+                 OneLine(e.what()).c_str());
     return 1;
   }
   return 0;
